When a control point update is refused (stream error or an unknown value), the history indices go back to what they were, but a record they still refer to may already have been overwritten and given the refused update's receive time. The average update interval can then come out wrong, even negative. A refused update should leave the held records as they were.

An update is also refused today when the carried-over record holds an unknown value in a field the update does not contain. Acceptance should depend on what arrived. The wire format must stay as it is.

The comment above the check in `readUpdate` says that neither the record nor the control point has been touched up to that point. For the control point this is true, because the setters run further down. For the record it is false. `beginRead(time, forceFull, full)` has already run, and it does more than pick a slot: it steps the ring, copies the previous record into the current one and stamps the current one with the new receive time.

The local copy `before` does not repair this. It is a `NetworkableHistory`, which holds only the ring indices, the count and the first-update flag. When `refuseRead(s, before)` puts it back, the indices refer to the same slots as before the read, but the contents of one slot have changed. If that slot was held under the old indices, the history now contains a record for an update that was never accepted.

That happens in ordinary play once the ring is full. The ring has four records, so the slot for a fifth update is most likely the oldest one still held. A forced full update probably does the same to record 0, since a full update restarts the ring there, whichever records are held at that moment.

The damage shows in the average update interval, which is the newest time minus the oldest time, divided by the count. Take four records received at 100, 200, 300 and 400 ms. The interval is 300 / 4, or 75. Now an update arrives at 500 with `kTeam` set and a team of 3. The present lines stamp the oldest slot with 500, see that 3 is above 2, refuse the update and restore the indices. The oldest record now claims time 500, so the interval becomes (400 - 500) / 4, or -25.

With the new lines the same update is decoded into a local `ControlPointUpdate`, and `controlPointUpdateKnown` rejects the team. The function returns false before `beginRead` is called. The four times are still 100, 200, 300 and 400, the interval is still 75, and there is no index state to put back because nothing has moved.

There is a second fault in the same lines. The decoded fields are laid over `r`, which starts as a copy of the target record, and `controlPointValuesKnown(r)` then judges the whole of `r`. It therefore also judges fields the update never contained. Suppose the carried record has a team of 3, perhaps because it was sampled from the local control point, and an update arrives with only `kProgress` set and a progress of 0.5. The present lines refuse it because of the stale team. The progress is lost, and so is each later update that does not contain a team.

An update should be accepted or refused on the values it contains. In the new lines a field whose bit is clear keeps its default in `ControlPointUpdate`, and those defaults are all within the allowed ranges. The check can therefore look at every field without consulting the mask, and only an arrived value can make it fail. In the example, the progress of 0.5 is stored and applied, and the carried team stays in the record until a team arrives.

The smallest repair would be to save the overwritten record next to `before` and put it back on refusal. I decide against it. The slot is chosen inside `beginRead`, so before the call I would have to copy all four records or predict which slot it picks, and that prediction would repeat the ring's own logic here. It would also leave the second fault in place, because the check would still run on the merged state. Decoding and checking first removes the need to undo anything.

The decoding does not depend on the ring. `beginRead` takes no stream, so calling it after the fields have been read leaves every bit position unchanged. `decodeControlPointUpdate` reads the fields in the present order with the present widths: the team, the visibility flag, progress and rate, the two capture permissions and the flag index. Existing senders therefore remain compatible. `countBits` still runs before the check, so a refused update still adds its bits to the statistics as it does today.

The capture permissions need some care, because the record stores them as `std::uint8_t` while the stream can deliver a negative number. Today this is handled with a separate `int` array, the `valuesFit` flag and a conditional narrowing. Keeping `teamValue` as `int` in `ControlPointUpdate` lets one function test both ends of the range. The narrowing then happens only in `storeControlPointUpdate`, after the check has passed, so a -1 can never reach it as 255.

On refusal the stream's error still has to be cleared, since `refuseRead` does that today along with restoring the indices. I call `clearNetworkableStreamError` directly, because restoring is no longer needed. A truncated update takes the same path: `hasError` is tested together with the values, and the function returns false before the ring or the control point is involved.

When there are no records, `beginRead` returns null. The present lines then decode into defaults and still update the control point, and I keep that behaviour: the store step is skipped, while the setters take their values from `update`. Each setter still runs only when its bit is set, in the same order, and `applyFlagHeight` still comes last. For an accepted update the setters receive the same values as before. The early return for a zero mask also stays, so an accepted empty update still takes a record and calls no setter.

A test should fill the ring with four accepted updates at known times, send one with a team of 3 and then one that is cut short, and expect both to return false. After each, the average interval and all four records should be unchanged, and no setter should have run. The forced full update needs the same check with a refused value, looking at record 0. It is also worth sending a valid update afterwards, to show that the next read is accepted normally.

A second test should put an unknown team in the newest record and send an update that contains only progress. It should be accepted, reach `setProgress` and leave `setTeam` uncalled. Values at the edges are worth pinning too: a team of 2 and a flag index of 2 pass, 3 fails for either, and a capture permission of -1 or 2 fails. The comment at the top of the file describes the reading order, so it has to change to say that the check comes before a record is taken.

@@ -1,8 +1,9 @@
 /*
  * Carries a control point's state over the network as a six-bit change mask followed by the fields
  * whose bits are set. Capturing samples the game object into a history record and compares it with
- * the previous one, and writing sends the newest record. Reading decodes into a copy, checks it,
- * stores it and then calls the game object's setters. The stream does not name its fields, so
+ * the previous one, and writing sends the newest record. Reading decodes and checks what arrived
+ * before it takes a history record, so a refused update leaves the history alone; an accepted one
+ * is stored and then handed to the game object's setters. The stream does not name its fields, so
  * writer and reader must keep the same order and widths.
  */
 #include "Game/Objects/Networkables/ControlPointNetworkable.h"
@@ -16,12 +17,67 @@
 
 namespace {
 
+// The fields of one update as they arrived. Signed fields are kept wide so that a negative value
+// is seen as the out-of-range value it is. A field that did not arrive keeps its default, which is
+// always a known value.
+struct ControlPointUpdate {
+    int team = 0;
+    bool flagA = true;
+    float captureProgress = 0.0f;
+    float captureRate = 0.0f;
+    int teamValue[2] = {0, 0};
+    int flagIndex = 0;
+};
+
+// Reads the fields whose bits are set in mask, in the order writeUpdate() writes them.
+ControlPointUpdate decodeControlPointUpdate(net::BitStream& s, std::uint32_t mask)
+{
+    using Net = ControlPointNetworkable;
+    ControlPointUpdate u;
+    if (mask & Net::kTeam)
+        u.team = s.readSignedInt(Net::kSmallFieldBits);
+    if (mask & Net::kFlagA)
+        u.flagA = s.readBool();
+    if (mask & Net::kProgress) {
+        u.captureProgress = readNetworkableScaled16(s, Net::kProgressRange);
+        u.captureRate = readNetworkableScaled16(s, Net::kProgressRange);
+    }
+    if (mask & Net::kTeamValue1)
+        u.teamValue[0] = s.readSignedInt(Net::kSmallFieldBits);
+    if (mask & Net::kTeamValue2)
+        u.teamValue[1] = s.readSignedInt(Net::kSmallFieldBits);
+    if (mask & Net::kFlagIndex)
+        u.flagIndex = s.readSignedInt(Net::kSmallFieldBits);
+    return u;
+}
+
 // A team (0 none, 1, 2), a capture permission (0, 1) and a flag index (0
 // to 2) as this side knows them.
-bool controlPointValuesKnown(const ControlPointState& r)
-{
-    return r.team >= 0 && r.team <= 2 && r.teamValue[0] <= 1 && r.teamValue[1] <= 1 && r.flagIndex >= 0 &&
-           r.flagIndex <= 2;
+bool controlPointUpdateKnown(const ControlPointUpdate& u)
+{
+    return u.team >= 0 && u.team <= 2 && u.teamValue[0] >= 0 && u.teamValue[0] <= 1 && u.teamValue[1] >= 0 &&
+           u.teamValue[1] <= 1 && u.flagIndex >= 0 && u.flagIndex <= 2;
+}
+
+// Lays the fields that arrived over a record. Only for a checked update: the permissions are
+// narrowed here.
+void storeControlPointUpdate(const ControlPointUpdate& u, std::uint32_t mask, ControlPointState& r)
+{
+    using Net = ControlPointNetworkable;
+    if (mask & Net::kTeam)
+        r.team = u.team;
+    if (mask & Net::kFlagA)
+        r.flagA = u.flagA;
+    if (mask & Net::kProgress) {
+        r.captureProgress = u.captureProgress;
+        r.captureRate = u.captureRate;
+    }
+    if (mask & Net::kTeamValue1)
+        r.teamValue[0] = static_cast<std::uint8_t>(u.teamValue[0]);
+    if (mask & Net::kTeamValue2)
+        r.teamValue[1] = static_cast<std::uint8_t>(u.teamValue[1]);
+    if (mask & Net::kFlagIndex)
+        r.flagIndex = u.flagIndex;
 }
 
 } // namespace
@@ -130,63 +186,38 @@
 bool ControlPointNetworkable::readUpdate(net::BitStream& s, float time, bool forceFull, ReferenceStateBuffer*, int)
 {
     const std::uint32_t start = s.getPosition();
-    // Copied before beginRead() works on the history, so that refuseRead() has the earlier
-    // bookkeeping to return to.
-    const NetworkableHistory before = history;
+    const std::uint32_t mask = s.readUInt(kMaskBits);
+    const ControlPointUpdate update = decodeControlPointUpdate(s, mask);
+    countBits(s.getPosition() - start);
+    // Refused before beginRead(): that call steps the ring and overwrites a record which may still
+    // be held, and putting the indices back would not bring the record back.
+    if (s.hasError() || !controlPointUpdateKnown(update)) {
+        clearNetworkableStreamError(s);
+        return false;
+    }
+    // Without a target record the control point is still updated below.
     bool full = false;
-    ControlPointState* target = beginRead(time, forceFull, full);
-    // Without a target record the fields are still decoded, into defaults, so the bits are
-    // consumed and the control point can still be updated.
-    ControlPointState r = target ? *target : ControlPointState();
-    const std::uint32_t mask = s.readUInt(kMaskBits);
-    // Signed fields are read wide so that a negative value is seen as the
-    // out-of-range value it is.
-    int teamValue[2] = {r.teamValue[0], r.teamValue[1]};
-    if (mask & kTeam)
-        r.team = s.readSignedInt(kSmallFieldBits);
-    if (mask & kFlagA)
-        r.flagA = s.readBool();
-    if (mask & kProgress) {
-        r.captureProgress = readNetworkableScaled16(s, kProgressRange);
-        r.captureRate = readNetworkableScaled16(s, kProgressRange);
-    }
-    if (mask & kTeamValue1)
-        teamValue[0] = s.readSignedInt(kSmallFieldBits);
-    if (mask & kTeamValue2)
-        teamValue[1] = s.readSignedInt(kSmallFieldBits);
-    if (mask & kFlagIndex)
-        r.flagIndex = s.readSignedInt(kSmallFieldBits);
-    countBits(s.getPosition() - start);
-    // The check is made on the ints, before narrowing: a -1 stored in a std::uint8_t would read as
-    // 255 and its sign would be lost.
-    const bool valuesFit = teamValue[0] >= 0 && teamValue[0] <= 1 && teamValue[1] >= 0 && teamValue[1] <= 1;
-    r.teamValue[0] = static_cast<std::uint8_t>(valuesFit ? teamValue[0] : 0);
-    r.teamValue[1] = static_cast<std::uint8_t>(valuesFit ? teamValue[1] : 0);
-    // Up to here neither the record nor the control point has been touched, so a refused update
-    // leaves no half-applied state.
-    if (s.hasError() || !valuesFit || !controlPointValuesKnown(r))
-        return refuseRead(s, before);
-    if (target)
-        *target = r;
+    if (ControlPointState* target = beginRead(time, forceFull, full))
+        storeControlPointUpdate(update, mask, *target);
     IControlPoint* point = controlPoint();
     if (!point || mask == 0)
         return true;
     // What arrived is applied in bit order; nothing that did not arrive is
     // applied again (a team set again would tell the players again).
     if (mask & kTeam)
-        point->setTeam(r.team);
+        point->setTeam(update.team);
     if (mask & kFlagA)
-        point->setIsVisible(r.flagA);
+        point->setIsVisible(update.flagA);
     if (mask & kProgress) {
-        point->setProgress(r.captureProgress);
-        point->setTakeOverChangePerSecond(r.captureRate);
+        point->setProgress(update.captureProgress);
+        point->setTakeOverChangePerSecond(update.captureRate);
     }
     if (mask & kTeamValue1)
-        point->setAllowCaptureByTeam(1, r.teamValue[0] != 0);
+        point->setAllowCaptureByTeam(1, update.teamValue[0] != 0);
     if (mask & kTeamValue2)
-        point->setAllowCaptureByTeam(2, r.teamValue[1] != 0);
+        point->setAllowCaptureByTeam(2, update.teamValue[1] != 0);
     if (mask & kFlagIndex)
-        point->setFlag(r.flagIndex, false);
+        point->setFlag(update.flagIndex, false);
     // Runs once, after the setters, so the progress and flag that arrived are already in place
     // when the height is applied.
     point->applyFlagHeight();
